The start-up tests leave two gaps. A configuration that should start is judged mostly by its return value and window size, so a start-up that returned 1 without showing the title screen would go unnoticed. The size limits are also not pinned: the largest text buffer the console accepts, and the shortest title screen that still has room for its heading.

Have the size-and-place cases confirm that the title screen is really up, or really absent after a refusal. Cover both sides of those limits, and a scenario that has no title. Keep every existing check.

These tests decide whether a start-up succeeded or was refused, and they do it in several places, each with its own code. The size-and-place test and the large-font test both capture stderr, call `Start`, compare the result with 0 or 1, and search the captured text. The two tests for displays that cannot be made repeat the same sequence without a loop. The checks after the call differ from place to place, and that is where the gaps come from.

The first gap is in the successful cases of the size-and-place table. After `Start` returns 1, the loop reads the client size and compares the width and height. That proves a window exists, but not that the player has a menu in front of them. If `Start` returned 1 with the wrong current text display, or before printing the prompt, every successful row would still pass. Only the test for the unreadable config looks at the UI mode, the current display and the input handler.

The refusals have the matching gap. The size-and-place loop looks for the whole message box line, including its "MESSAGE, Orvel Framework (v2.0): " prefix. The large-font loop searches only for the refusal text, so the same words written to stderr by something other than a message box would satisfy it. Neither loop asks whether the title screen came up in spite of the refusal.

I want one definition of each outcome. A small `StartUp` record holds the result and the captured stderr, and `Watch` fills it by running whatever start it is given. `ExpectTitleScreen` requires result 1, then an existing `uiControl` in `uimode::MAINMENU`, the full-screen display and the input handler as the current ones, and a last retained row that reads "CHOICE:". `ExpectRefused` requires result 0, the prefixed message box line, and no main menu mode.

I considered a derived fixture, since `Start` is a protected member of `ShellTest`. That would move the affected tests to another suite name and gain little. `Watch` takes a callable instead, so each test passes a lambda that calls `Start` from inside the test body, where access is allowed. All tests stay in `ShellTest`, and the large-font test can call `Watch` inside the lambda it already hands to `RunWithinMemory`.

The prompt is a good last check for the size-and-place cases because the menu ends with it at every height. The smallest successful window in that loop comes from a relative size and is 256 pixels high. At 30 pixels a row that probably leaves eight rows, which is just enough for the menu's entries and prompt without its heading. I do not apply this check to the large fonts, because a cell 1500 pixels high leaves no sensible menu to read. That test asserts only the result before it prints its characters.

In `ExpectRefused` I avoid demanding a null `uiControl` for every refusal. The test for the full-screen display already makes that stronger check in its own case, and it stays there. For the other refusals the contract of `Start` supports a weaker claim: 1 means the title screen is up and 0 means start-up failed. So the shared check says only that the record is either absent or not in main menu mode.

The second gap is the ring limit. `TextDisplay.h` sets `kMaxRingSize` to 32767 for lines times columns. The test for the full-screen display uses `FSBUFFER: 300`, and its comment says the ring has 128 columns. That makes 38400 cells, so a limit wrongly raised to 35000 would still refuse it, and the test would not notice.

The exact boundary is easy to derive. For 128 columns, 32767 / 128 is 255. `FSBUFFER: 255` needs 32640 cells and should start, while `FSBUFFER: 256` needs 32768, one cell too many, and should be refused with "ERROR: Could not create FS text display". For a main text display of 40 columns the last good count is 819, which is 32760 cells, and 820 gives 32800. With the present tests neither side of either boundary is tried. The new test tries all four and computes the counts from `kMaxRingSize`.

For the main text display I also check that `GetRingLines` returns 819 after the successful start. Without that, an implementation that quietly shortened the buffer would look like one that accepted it. I do not make the same check on the full-screen display. It is fitted to the window after its ring is requested, so its line count may probably be recomputed for fewer columns, and the test should not depend on that.

The third gap is the height at which the heading disappears. The table for short title screens says a titled menu takes 18 rows and an untitled one 15, but its last case has only 8 rows, far below either number. With `FSFONTSIZE: 1` a cell is 15 pixels high, so a window 270 pixels high has exactly 18 rows and one 255 pixels high has 17. With a title, the first must show the heading and the second must drop it. Without a title, 225 pixels gives 15 rows and the heading must still fit. A comparison that is off by one in either direction then fails a named row of the table.

The main text display's default place is below the bottom of those low windows. That should not disturb the start, because a main text display placed off the screen is accepted and the relative window size above already produces a window about that low. The loop also checks that the lines used do not exceed the rows, so the 18-row and 15-row cases also prove that a block that exactly fills the screen does not scroll.

An untitled scenario deserves its own test, because its row total depends on what is left out. The heading takes six rows, from "Orvel Engine" to "Scenario ID: 1", and the menu takes nine, which gives the 15 of the table's comment. The test compares the whole sequence after blanking the credit row, whose wording is free, and separately requires that row to have text. If a title row or its spacing were left behind, the comparison would show it directly.

One detail of the helpers needs care. `Start` creates the object that `ui` holds, so `Watch` has to finish before `*ui` is evaluated, and C++ does not fix the order in which function arguments are evaluated. Every call therefore stores the `StartUp` in a local first and passes `*ui` in a later statement. Where a test goes on to read the displays after `ExpectTitleScreen`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of dereferencing a missing display.

@@ -51,11 +51,44 @@
   return text;
 }
 
+// What one start-up gave: its result, and what it wrote to stderr, message boxes included.
+struct StartUp {
+  int result = 0;
+  std::string err;
+};
+
+template <typename Run>
+StartUp Watch(Run start) {
+  StartUp up;
+  testing::internal::CaptureStderr();
+  up.result = start();
+  up.err = testing::internal::GetCapturedStderr();
+  return up;
+}
+
+// The start-up ended in a message box with that text, and no title screen is up.
+void ExpectRefused(const StartUp& up, const CGameUI& ui, const std::string& refusal) {
+  EXPECT_EQ(up.result, 0);
+  EXPECT_NE(up.err.find("MESSAGE, Orvel Framework (v2.0): " + refusal), std::string::npos)
+      << up.err;
+  EXPECT_FALSE(ui.uiControl && ui.uiControl->uiMode == uimode::MAINMENU);
+}
+
+// The start-up ended at the title screen, which takes the keys and waits at its prompt.
+void ExpectTitleScreen(const StartUp& up, const CGameUI& ui) {
+  ASSERT_EQ(up.result, 1) << up.err;
+  ASSERT_TRUE(ui.uiControl);
+  EXPECT_EQ(ui.uiControl->uiMode, uimode::MAINMENU);
+  EXPECT_EQ(GetTextDisplay(), ui.fullText.get());
+  EXPECT_EQ(GetTextInputHandler(), ui.input.get());
+  const Lines rows = testsupport::RetainedLines(*ui.fullText);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(Trim(rows.back()), kMenu.back());
+}
+
 TEST_F(ShellTest, AnUnreadableConfigStillReachesTheTitleScreen) {
-  ASSERT_EQ(Start(nullptr), 1);
-  EXPECT_EQ(ui->uiControl->uiMode, uimode::MAINMENU);
-  EXPECT_EQ(GetTextDisplay(), ui->fullText.get());
-  EXPECT_EQ(GetTextInputHandler(), ui->input.get());
+  const StartUp up = Watch([&] { return Start(nullptr); });
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleScreen(up, *ui));
   EXPECT_EQ(TopOfTitle(*ui), "ERROR: Unable to read config file \"DATA1\\main.cfg\"");
   const Lines full = Trimmed(FullLines(*ui));
   EXPECT_NE(std::find(full.begin(), full.end(), "Orvel Engine"), full.end());
@@ -145,15 +178,12 @@
     SCOPED_TRACE(c.config);
     ui.reset();
     plat::headless::Reset();
-    testing::internal::CaptureStderr();
-    const int started = Start((c.config + "\n").c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(started, c.refusal.empty() ? 1 : 0);
+    const StartUp up = Watch([&] { return Start((c.config + "\n").c_str()); });
     if (!c.refusal.empty()) {
-      EXPECT_NE(err.find("MESSAGE, Orvel Framework (v2.0): " + c.refusal), std::string::npos)
-          << err;
+      ExpectRefused(up, *ui, c.refusal);
       continue;
     }
+    ExpectTitleScreen(up, *ui);
     int width = 0, height = 0;
     ASSERT_EQ(GetClientSize(&width, &height), 1);
     EXPECT_EQ(width, c.width);
@@ -181,14 +211,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     testsupport::RunWithinMemory(size_t(256) << 20, [&] {
-      testing::internal::CaptureStderr();
-      const int started = Start((std::string(c.config) + "\n").c_str());
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(started, c.refusal.empty() ? 1 : 0);
+      const StartUp up = Watch([&] { return Start((std::string(c.config) + "\n").c_str()); });
       if (!c.refusal.empty()) {
-        EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
+        ExpectRefused(up, *ui, c.refusal);
         return;
       }
+      ASSERT_EQ(up.result, 1) << up.err;
       for (TextDisplay* display : {ui->mainText.get(), ui->fullText.get()}) {
         display->Print(all.c_str(), 1);
         display->SwapColors(1);
@@ -256,6 +284,18 @@
   }
 }
 
+// Without a title its row and the two empty ones below it are left out: 15 rows.
+TEST_F(ShellTest, AScenarioWithoutATitleLeavesNoRowsForOne) {
+  ASSERT_EQ(Start("FSFONTSIZE: 1\n"), 1);
+  Lines expected = {"Orvel Engine", "", "", "", "", "Scenario ID: 1"};
+  expected.insert(expected.end(), kMenu.begin(), kMenu.end());
+  Lines shown = Trimmed(FullLines(*ui));
+  ASSERT_EQ(shown.size(), expected.size());
+  EXPECT_FALSE(shown[2].empty());
+  shown[2] = "";  // the credit line is ours to choose
+  EXPECT_EQ(shown, expected);
+}
+
 // A title screen too short for the whole menu (18 rows with a title) shows its entries and its
 // prompt without the heading and the empty rows, so that none scrolls away.
 TEST_F(ShellTest, ATitleScreenTooShortForTheHeadingShowsEveryEntry) {
@@ -269,6 +309,10 @@
       {"TITLE: Brindlemoor\nFSFONTSIZE: 2\n", 21, true},
       {"FSFONTSIZE: 3\n", 14, false},  // 15 rows without a title
       {"TITLE: Brindlemoor\nFSFONTSIZE: 5\n", 8, false},
+      // Just enough rows, and one too few; a row is 15 pixels high at size 1.
+      {"WINDOWSIZE: 800 270\nTITLE: Brindlemoor\nFSFONTSIZE: 1\n", 18, true},
+      {"WINDOWSIZE: 800 255\nTITLE: Brindlemoor\nFSFONTSIZE: 1\n", 17, false},
+      {"WINDOWSIZE: 800 225\nFSFONTSIZE: 1\n", 15, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
@@ -295,13 +339,9 @@
 }
 
 TEST_F(ShellTest, AFullScreenDisplayThatCannotBeMadeEndsTheStartUpInAMessageBox) {
-  testing::internal::CaptureStderr();
   // A ring of 128 columns by this many lines is past the console's limit.
-  EXPECT_EQ(Start("FSBUFFER: 300\n"), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("MESSAGE, Orvel Framework (v2.0): ERROR: Could not create FS text display"),
-            std::string::npos)
-      << err;
+  const StartUp up = Watch([&] { return Start("FSBUFFER: 300\n"); });
+  ExpectRefused(up, *ui, "ERROR: Could not create FS text display");
   Lines main = MainLines(*ui);
   EXPECT_NE(std::find(main.begin(), main.end(), "ERROR: Could not create FS text display"),
             main.end());
@@ -309,12 +349,41 @@
 }
 
 TEST_F(ShellTest, AMainTextDisplayThatCannotBeMadeEndsTheStartUpInAMessageBox) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Start("TDBUFFER: 0\n"), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("MESSAGE, Orvel Framework (v2.0): ERROR: Could not create text display"),
-            std::string::npos)
-      << err;
+  const StartUp up = Watch([&] { return Start("TDBUFFER: 0\n"); });
+  ExpectRefused(up, *ui, "ERROR: Could not create text display");
+}
+
+// A ring holds at most kMaxRingSize cells, lines times columns: the largest count of lines
+// within that starts, one line more is refused.
+TEST_F(ShellTest, ATextBufferStartsUpToTheRingLimitAndIsRefusedPastIt) {
+  const int mainLines = kMaxRingSize / 40;
+  const int fullLines = kMaxRingSize / 128;  // the columns it has before it is fitted
+  const std::string mainConfig = "TDNOAUTO\nTDSIZE: 40 5\nFONTSIZE: 1\nTDBUFFER: ";
+  const std::string fullConfig = "FSBUFFER: ";
+  const struct {
+    std::string config;
+    std::string refusal;  // empty when it starts
+    int mainRing = 0;     // the lines the main text display keeps; 0 when not looked at
+  } cases[] = {
+      {mainConfig + std::to_string(mainLines), "", mainLines},
+      {mainConfig + std::to_string(mainLines + 1), "ERROR: Could not create text display"},
+      {fullConfig + std::to_string(fullLines), ""},
+      {fullConfig + std::to_string(fullLines + 1), "ERROR: Could not create FS text display"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    ui.reset();
+    plat::headless::Reset();
+    const StartUp up = Watch([&] { return Start((c.config + "\n").c_str()); });
+    if (!c.refusal.empty()) {
+      ExpectRefused(up, *ui, c.refusal);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleScreen(up, *ui));
+    if (c.mainRing != 0) {
+      EXPECT_EQ(ui->mainText->GetRingLines(), c.mainRing);
+    }
+  }
 }
 
 }  // namespace
